Several input and chat tests check that an action is queued but not whom or what it is aimed at. A thrown quick-slot item is only asked whether it has a target, and the players panel's invites are only counted, although a grenade at the wrong spot or an invite to the wrong player is the mistake a player would notice. Please have the tests pin the point a thrown item goes to and the player each of those invites names. Also cover a roster with several players, two with similar names, for both /invite and /t, including the text the private line carries.

The quick-slot test ends with a comparison of `use.target.has_value()` against `c.aimed`. That tells a grenade from a bandage, but any point satisfies it, including the player's own position or a point in pixels that was never converted. In the test for the social link, the `SocialInvitePlayer` actions are reduced to their `size()`, so two invites to the wrong id pass just as well as two to Bob. Both actions carry the value that matters, and these assertions ignore it.

For the throw, I need a pointer position that differs from the player's. The setup puts the camera and the snapshot at (10, 10) and does not place the pointer, so I set it to x = 640 + 64 and y = 360. The `camera_at` fixture covers 1280 x 720 with its focus at the centre pixel, and the input tests count 64 pixels to a tile, so this pointer lies one tile to the right of the player, at (11, 10). The player's own position then gives a different answer from the pointer's.

With `GrenadeFrag` in slot 2, the present check accepts a target of (10, 10) exactly as it accepts (11, 10), because both have a value. The new check compares the whole optional, so only (11, 10) passes. For `Bandage` with a count of 1, the expected value is `std::nullopt`, so an unexpected point still fails. Comparing optionals therefore keeps everything the `has_value()` check proves and adds the position. It also avoids dereferencing `use.target`, which would be undefined behaviour if a regression left it empty.

For the link test, I keep the count and then check `player_id` on each invite against 9, which is Bob's roster id in that test. The count has to stay, because a loop over an empty list proves nothing. In the two disconnected cases the list must be empty and the loop has no work to do. In the connected case, one invite comes from the command and one from the panel, so the same loop covers both routes. The local player is also in that roster, under id 7, and an invite to oneself is a plausible mistake that a count of 2 lets through.

That leaves name lookup among several players. I could add expected ids to the table of command answers, but that table compares tags and texts for unrelated commands, and most of its rows have no player to name. A separate test with one roster states the rule more clearly. It also lets `/invite` and `/t` run against the same names, so both commands are held to the same meaning of a name.

The order of that roster is deliberate: Ann is 10, Bobby is 11 and Bob is 12. A lookup that takes the first name beginning with the typed text would turn "bob" into 11, while a full match gives 12. The "ann" and "bobby" cases rule out a lookup that always returns the last entry, and "bob" rules out one that always returns the first. I type the names in lower case, which relies on matching that ignores case; the chat tests already expect this for both commands.

For the private line, "/t bob meet me outside" should queue one `SocialSendChat` whose direct target is 12 and whose content is "meet me outside". Checking the content matters as much as checking the id, since a line that still held the command or the name would look wrong to its reader. I clear the actions between the invite and the private line, so each count refers to one command. The pointers that `actions_of` returns lead into that vector, so the invite's id is read before the clear.

These are stricter expectations of behaviour the screen should already have, so I expect no change outside the tests. The expected throw point has to be exact rather than approximate. The values involved are whole tiles that floats represent exactly, and the shot and ping checks probably rely on the same conversion, so plain equality is enough here.

@@ -201,6 +201,9 @@
     Frame frame;
     frame.camera = camera_at(10.0f, 10.0f);
     frame.snapshot = snapshot_at(10.0f, 10.0f);
+    // One tile right of the player, so a throw at the player's own feet would show.
+    frame.input.pointer_x = 640.0f + 64.0f;
+    frame.input.pointer_y = 360.0f;
     proto::QuickSlotSummary summary;
     summary.item_kind = c.item;
     summary.count = c.count;
@@ -213,7 +216,9 @@
     if (!c.sent) continue;
     const auto& use = std::get<proto::client_msg::UseQuickSlot>(sent[0]);
     EXPECT_EQ(use.slot_index, 2u);
-    EXPECT_EQ(use.target.has_value(), c.aimed);
+    // A thrown item goes to the pointer's place in the world; any other has no target at all.
+    const auto target = c.aimed ? std::optional<Vec2>(Vec2{11.0f, 10.0f}) : std::nullopt;
+    EXPECT_EQ(use.target, target);
   }
 }
 
@@ -454,7 +459,10 @@
     frame.update(*screen, 1.0f / 60.0f);
     // Connected, there are two invites: one from the command and one from the panel. Otherwise
     // there is none.
-    EXPECT_EQ(actions_of<ui::ui_action::SocialInvitePlayer>(frame.actions).size(), c.sent ? 2u : 0u);
+    const auto invites = actions_of<ui::ui_action::SocialInvitePlayer>(frame.actions);
+    EXPECT_EQ(invites.size(), c.sent ? 2u : 0u);
+    // Both ways of inviting name Bob, and neither the local player.
+    for (const auto* invite : invites) EXPECT_EQ(invite->player_id, 9u);
     // One line in either state. Connected, the command reports the invite and the panel adds
     // nothing; offline, the panel gives the reason in the log, while the command's refusal is not
     // written there.
@@ -496,6 +504,36 @@
     if (c.action) {
       EXPECT_EQ(frame.actions[0].tag(), *c.action) << c.line;
     }
+  }
+}
+
+// With several players on the roster, a name reaches its own player: the invite and the private
+// line carry that player's id.
+TEST(GameScreenSlash, ANameAmongSeveralReachesItsOwnPlayer) {
+  struct Case {
+    std::string name;
+    std::uint64_t id;
+  };
+  const Case cases[] = {{"ann", 10}, {"bobby", 11}, {"bob", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = GameScreen::create();
+    // Bobby stands before Bob, so a search that took the first name beginning with "bob" would
+    // find 11 where 12 is meant.
+    screen->roster = {{10, "Ann", true}, {11, "Bobby", true}, {12, "Bob", true}};
+    Frame frame;
+    submit(*screen, frame, "/invite " + c.name);
+    const auto invites = actions_of<ui::ui_action::SocialInvitePlayer>(frame.actions);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0]->player_id, c.id);
+
+    frame.actions.clear();
+    submit(*screen, frame, "/t " + c.name + " meet me outside");
+    const auto direct = actions_of<ui::ui_action::SocialSendChat>(frame.actions);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(std::get<proto::chat_target::Direct>(direct[0]->target).target_id, c.id);
+    // The command and the name stay out of what the other player reads.
+    EXPECT_EQ(direct[0]->content, "meet me outside");
   }
 }
 
